In the message settings' switch row, the title and the switch are placed from the row's own width, but the white band and the notice take their width from the screen. A row narrower than the screen has its band and notice running past its right edge, and a row wider than the screen has a band that stops short, partly under the switch. The band and the notice should follow the row's width at each layout, including after the width changes. Rows as wide as the screen should look as they do now.

The row mixes two sources of width. In layoutSubviews, the title and the switch are placed from w, which is bounds().width(). The notice's width is ui::Screen::size().width() - 30, and the band's width is the screen's width at the moment the constructor runs. The constructor's comment even says that layoutSubviews never resizes the band. As long as the row is exactly as wide as the screen, both sources agree and the defect does not show.

They disagree as soon as the table is inset or the screen size changes after the cell is built, which ui::Screen::setSize allows. Take a screen 375 wide and a row 320 wide. The title's frame is 230 wide and the switch's frame spans x 260 to 310, so both fit. The band is still 375 wide and reaches 55 points past the row, and the notice is 345 wide and ends 25 points past it. Its text is also wrapped for 345 points, so the ends of long lines lie outside the row.

The opposite case looks worse. With the same screen and a row 414 wide, the switch's frame spans x 354 to 404 while the band stops at 375, so most of the switch sits beyond the white background. The notice wraps at 345 although the row has room for more. With the row's width used throughout, the 320 row gets a band of 320 and a notice of 290, and the 414 row gets a band of 414 and a notice of 384. For a 375 row the band stays 375 and the notice stays 345, so the usual case does not change.

The natural place for the fix is layoutSubviews, because it already knows w and already places the other three children. I set the band's frame there, with the height read back from the band as before, so kBandHeight keeps its single use in the constructor. The title and the switch are centred on that height, and their formulas need no change. The notice's width becomes w less the same margin of 30, and its left edge stays at 0.

An autoresizing mask of flexible width on the band looks shorter, but I don't trust it here. Autoresizing carries the superview's change of size over to the child, so it is only right when the two widths agree at the start. The band is created with the screen's width inside a content view whose width at that moment is probably something else, and that initial difference would persist. Reading ui::Screen::size() again on each layout would cure a changed screen size but not an inset table. An explicit frame computed from w covers both.

I leave the constructor's starting width alone. The cell exposes backView(), so other code can read that frame before any layout has run, and there is no reason to hand it a different value. The width is now only a starting value, and the comments that call the frame fixed have to say so. The comment at the top of the file should also state that the band and the notice follow the row's width.

Using w brings in one new edge case. The screen's width less 30 is positive on any real device, but a cell can be laid out before its table gives it a width, and then std::max clamps the notice's width to 0. Measuring text in a box without width has no useful answer and might give a very tall label. I therefore give the notice no height when its width is 0, next to the existing rule that a notice of blanks takes no height. Both rules and the measurement fit in one small file-local function. Whether the label is hidden still depends on the text alone, so a real notice in a cell without width is not marked hidden; it merely has an empty frame until the next layout.

A narrower notice can wrap into more lines and so become taller. The cell does not choose its row's height; the table's delegate probably does, in ZQupdateMessageSetViewController. If that height is computed from the screen's width, it is still right for rows as wide as the screen, but it has to be checked before such a table is inset.

A test should lay out one cell at 320, then at 414, with the screen at 375, and compare the widths of backView() and noticeLabel() with 320 and 290, then 414 and 384. Using the same cell for both widths pins down that the band follows a later change. A third layout at 375 should give 375 and 345 with the band's height still 44, and a layout at width 0 with a real notice should give the notice a height of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings row from a band holding a title and a switch, with a wrapping notice below the
  * band. The constructor creates the children once, the labels and the switch without frames; the
- * setters change only their content, and layoutSubviews places them from the current width and
- * texts. Both text setters ask for a new layout pass, because the notice's height depends on its
- * text.
+ * setters change only their content, and layoutSubviews places them from the row's current width
+ * and the texts. The band and the notice follow that width just as the title and the switch do,
+ * because a row can be narrower or wider than the screen. Both text setters ask for a new layout
+ * pass, because the notice's height depends on its text.
  */
 #include "shell/ZQsetMessageSwitchTableCell.h"
 
@@ -15,14 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the notice leaves free at the row's right edge.
+constexpr double kNoticeRightMargin = 30;
+
+// The height the notice takes when wrapped at `width`. A notice of blanks only takes none, and
+// neither does one without any width to wrap at (a cell laid out before it has a size).
+double noticeHeight(const ui::Label &notice, double width)
+{
+    const QString text = notice.text();
+    if (width <= 0 || text.trimmed().isEmpty())
+        return 0;
+    // The height limit of 1e6 is practically unbounded, so the width alone decides the wrapping.
+    return ui::boundingSize(text, notice.font(), ui::Size(width, 1e6)).height();
+}
+
+}  // namespace
+
 ZQsetMessageSwitchTableCell::ZQsetMessageSwitchTableCell(
     Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
 {
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
-    // The band gets its frame here only. layoutSubviews reads its height back to place the other
-    // children but never resizes it.
+    // The band gets its height here; the screen's width is only its width until the first layout.
+    // layoutSubviews reads the height back to place the other children, and sets the width to the
+    // row's.
     auto *band
         = new ui::View(ui::Rect(0, 0, ui::Screen::size().width(), kBandHeight), contentView());
     band->setBackgroundColor(ui::Color::whiteColor());
@@ -68,17 +88,17 @@
     ui::TableViewCell::layoutSubviews();
     const double w = bounds().width();
     const double band = _backView->frame().height();
+    // The band keeps its height and spans the row, whose width may differ from the screen's and
+    // may change after the cell is built.
+    _backView->setFrame(ui::Rect(0, 0, w, band));
     // Title and switch are centred on the band. With a band of 44 and a row 375 wide, the title
     // spans x 10 to 295 at y 13, and the switch spans x 315 to 365 at y 7.
     _titleLabel->setFrame(ui::Rect(10, band / 2 - 9, std::max(0.0, w - 90), 18));
     _receiveMsgSwitch->setFrame(ui::Rect(w - 60, band / 2 - 15, 50, 30));
-    const QString notice = _noticeLabel->text();
-    const double noticeW = std::max(0.0, ui::Screen::size().width() - 30);
-    // The height limit of 1e6 is practically unbounded, so the width alone decides the wrapping. A
-    // notice of blanks only takes no height and is hidden below.
-    const double noticeH = notice.trimmed().isEmpty()
-        ? 0
-        : ui::boundingSize(notice, _noticeLabel->font(), ui::Size(noticeW, 1e6)).height();
+    // The notice wraps within the row: in a row 375 wide it is 345 wide, in one of 320 it is 290.
+    const double noticeW = std::max(0.0, w - kNoticeRightMargin);
+    const double noticeH = noticeHeight(*_noticeLabel, noticeW);
     _noticeLabel->setFrame(ui::Rect(0, band + 5, noticeW, noticeH));
-    _noticeLabel->setHidden(notice.trimmed().isEmpty());
+    // Only the text decides whether the notice is hidden, not the room it has.
+    _noticeLabel->setHidden(_noticeLabel->text().trimmed().isEmpty());
 }
